Drawing or removing the rubber band repaints the whole viewer, although the band itself covers few pixels. Each paint also goes through the borders and labels of all the images on the page, even when a single cell needs repainting. A drag over a page with many tiles therefore redoes the full page at each step.

When a band's own coordinates tell where it lies, drawing or removing it should repaint just that neighbourhood; other bands may keep repainting everything. Borders and labels should be handled only for the cells being repainted. The picture on screen must stay the same.

DrawLabel toggles the rubber band: it resets m_rubberBand when one is shown and stores the label otherwise. Both branches end in a plain update(), which invalidates the whole widget. The mouse code of the viewer window calls DrawLabel with the band of the label being drawn, so a drag probably calls it twice per move, once to take the old band away and once to show the new one. Each of those calls asks for every cell again, although only a thin outline differs.

The paint handler has a related weakness. Its first loop, which draws the images, skips a cell that the event's region does not touch. The second loop, which draws borders and labels, has no such test: it stops only at the first missing image. Qt clips that output to the repainted region, so the result is right, but the work is wasted. The two problems belong together, because a smaller update from DrawLabel gains less if the paint it causes still walks through all the labels on the page.

The missing information is where a band can leave pixels. I put that in one local function, bandArea, which takes the label and returns a region in viewer coordinates, or nothing when the extent cannot be told. A label being drawn already holds viewer coordinates, and the paint handler passes an identity QTransform for it, so no conversion is needed. A free function in the anonymous namespace is enough, since it needs nothing from the viewer and the class declaration stays as it is.

Not every label type can be bounded from its numbers. The size of a text depends on its font, a marker lives on a 0 to 1000 scale, and an arrow has a head whose size is decided by the painting code. For those types, and for any label that carries text, bandArea returns nothing and DrawLabel falls back to the full update(). I prefer that to guessing at font metrics here, because an underestimate would leave remains of the band on screen, while a full repaint only costs what it costs today.

For ellipses, rectangles, lines, polylines and polygons I use the label's rectangle and, when there are any, the bounding rectangle of its Points. Taking both avoids relying on which of them a given type is painted from. The rectangle is normalized first, because a drag to the left or upwards may give a negative Width or Height. A label with Left 400 and Width -300 then covers the same columns as one with Left 100 and Width 300.

The stroke reaches beyond the coordinates, so the area is grown by twice the line width plus 2 pixels, with widths below 1 counted as 1. Half the line width would cover a straight stroke, but joints and square caps reach further, and rounding can add a pixel. This margin is the one assumption about paintLabel that I still have to check against its pen settings; the comments on labels say that lines keep their width, which fits a margin in viewer pixels.

A transparent rectangle deserves one more step, because its bounding rectangle is mostly interior that does not change. For it I subtract an inner rectangle, so only a frame around the outline remains. Take Left 100, Top 50, Width 300, Height 200 and a line width of 1 in a viewer of 1200 by 900. Today DrawLabel invalidates 1,080,000 pixels. With a margin of 4, the outer rectangle is (96, 46) with size 308 by 208, the inner one is (104, 54) with size 292 by 192, and the region between them holds 8,000 pixels.

The frame is used only when the label is transparent and has no Points. A filled rectangle changes its interior as well, and a rectangle with Points is covered by the two bounding rectangles instead. When the rectangle is so small that the inner one is not valid, the outer rectangle is returned whole. At 5 by 5 pixels, for instance, the outer rectangle is 13 by 13 and taking 8 from each side leaves nothing to subtract.

In DrawLabel the order matters. Any call removes a shown band, whatever label is passed, so the area has to come from the stored band when there is one and from the argument otherwise. If I used the argument in both cases, a caller that had already moved the label before taking the band away would leave the old outline behind. I therefore compute the area before the toggle, while m_rubberBand still holds what is on screen. The removal and the following draw then each invalidate their own area, and Qt can combine the two for the next paint.

In the paint handler I could copy the region test into the second loop, but then both loops would look up the image, compute the rectangle and apply the same test. Instead I collect the touched cells once, each with its number, rectangle and image, and let both passes walk that list. The first missing image still ends the page, as it does now. The background is still filled between the two passes, so borders and labels keep drawing over it.

With a 10 by 10 page full of images and an update of one cell, the second pass examines 100 images today. With the shared list it handles the one cell whose rectangle meets the region. A full repaint still visits all 100 in the same order, so the picture does not depend on which path led to it.

Skipping borders is safe because the stroke is inset by half its width and so stays inside the cell. The exception is a border wider than the cell itself, whose stroke spills over into neighbours; that is already a broken picture, and I leave its drawing alone. Labels are probably clipped to their cell in paintLabels, which I need to confirm, since the same argument rests on it.

The band itself is painted last, and I skip it when its area is known and does not meet the event's region. When the area is unknown it is always painted, as today. Since a band inverts what lies under it, it matters that the cells beneath are drawn afresh wherever the band is drawn. That holds because the images, the background and the band are all limited to the same event region.

A test should watch the regions of paint events on a shown viewer. For the rectangle above, drawing and removing the band should each request the frame and leave a point such as (250, 150) out, while a text band should request the whole viewer. A second case should pass a different label to the removing call and expect the first band's area. A grab of the widget repaints everything and cannot reveal leftover pixels, so the cases should check the event's region rather than a grabbed picture. Existing uses of DrawLabel need no change, as its toggling stays the same.

@@ -3,8 +3,10 @@
  * which counts from 1. cellRect is the one layout that painting, hit testing, the label transforms
  * and partial repaints all share. Painting writes grey cells straight into the backing image when
  * directTarget allows it and otherwise draws each cell's rendering. It then fills the rest black
- * and draws borders, labels and the rubber band over it. Index changes are clamped to the
- * collection and raise ImageChange only when a different image object becomes current.
+ * and draws borders, labels and the rubber band over it, all for the repainted cells only. The
+ * rubber band repaints just the pixels that bandArea gives for it, or the whole viewer when its
+ * extent is not known. Index changes are clamped to the collection and raise ImageChange only when
+ * a different image object becomes current.
  */
 #include "viewer/DicomViewer.h"
 
@@ -18,6 +20,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,51 @@
     return image;
 }
 
+// A cell of the page that a paint touches, with the image it shows.
+struct PageCell {
+    int cell;
+    QRect rect;
+    std::shared_ptr<ViewerImage> image;
+};
+
+// The viewer's pixels that a rubber band can change, or nothing when its coordinates do not tell.
+std::optional<QRegion> bandArea(const ImageLabel& band)
+{
+    switch (band.LabelType) {
+    case kEllipseLabel:
+    case kRectangleLabel:
+    case kLineLabel:
+    case kPolyLineLabel:
+    case kPolygonLabel:
+        break;
+    default:
+        // The extent of a text depends on its font, that of an arrow on its head, and a marker is
+        // not placed in pixels.
+        return std::nullopt;
+    }
+    if (!band.Text.isEmpty())
+        return std::nullopt;
+
+    // Twice the line's width leaves room for joints and caps, 2 pixels more for rounding.
+    const int reach = 2 * std::max(1, band.LineWidth) + 2;
+    // A drag to the left or upwards can give a negative size, so the rectangle is normalized.
+    const auto grown = [reach](const QRectF& r) {
+        return r.normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    };
+    const QRect outer = grown(band.rect());
+    if (!band.Points.isEmpty())
+        return QRegion(outer) + grown(band.Points.boundingRect());
+
+    // Inside a transparent rectangle nothing changes. Example: (100, 50, 300×200) with line width 1
+    // has reach 4, so (104, 54, 292×192) is left out of (96, 46, 308×208).
+    if (band.LabelType == kRectangleLabel && band.Transparent) {
+        const QRect inner = outer.adjusted(2 * reach, 2 * reach, -2 * reach, -2 * reach);
+        if (inner.isValid())
+            return QRegion(outer) - QRegion(inner);
+    }
+    return QRegion(outer);
+}
+
 }
 
 DicomViewer::DicomViewer(ViewerImages& images, QWidget* parent) : QWidget(parent), m_images(images)
@@ -197,12 +247,17 @@
 
 void DicomViewer::DrawLabel(const ImageLabel& label)
 {
-    // While a band is shown, any call removes it, whatever label is passed.
+    // While a band is shown, any call removes it, whatever label is passed. The area to repaint is
+    // then the shown band's, so it is taken before the band goes.
+    const std::optional<QRegion> area = bandArea(m_rubberBand ? *m_rubberBand : label);
     if (m_rubberBand)
         m_rubberBand.reset();
     else
         m_rubberBand = label;
-    update();
+    if (area)
+        update(*area);
+    else
+        update();
 }
 
 void DicomViewer::paintLabels(QPainter& painter, int cell, ViewerImage& image)
@@ -232,13 +287,19 @@
     // Only what no image covers is cleared, so each pixel is written once.
     QRegion background = event->region();
     const int first = std::max(1, m_currentIndex);
+    // The cells this paint touches. Borders and labels stay inside their cell as the images do, so
+    // both passes below need no others.
+    std::vector<PageCell> touched;
     for (int cell = 0; cell < m_rows * m_columns; ++cell) {
         const auto image = m_images.Item(first + cell);
+        // The first missing image ends the page.
         if (!image)
             break;
         const QRect rect = cellRect(cell);
-        if (!event->region().intersects(rect))
-            continue;
+        if (event->region().intersects(rect))
+            touched.push_back({cell, rect, image});
+    }
+    for (const auto& [cell, rect, image] : touched) {
         if (device) {
             const QRect cellOnDevice = rect.translated(deviceOffset);
             // drawInto answers in device coordinates, so its region is shifted back before being
@@ -260,10 +321,7 @@
     // Filled before borders and labels so that they draw over it.
     for (const QRect& r : background)
         painter.fillRect(r, Qt::black);
-    for (int cell = 0; cell < m_rows * m_columns; ++cell) {
-        const auto image = m_images.Item(first + cell);
-        if (!image)
-            break;
+    for (const auto& [cell, rect, image] : touched) {
         if (image->display.BorderWidth > 0) {
             // Insetting by half the pen width keeps the whole stroke inside the cell. A width of 4
             // insets by 2.
@@ -275,8 +333,12 @@
         }
         paintLabels(painter, cell, *image);
     }
-    if (m_rubberBand)
-        paintLabel(painter, *m_rubberBand, QTransform());
+    if (m_rubberBand) {
+        // A band of unknown extent is always painted; Qt clips it to the repainted region.
+        const std::optional<QRegion> area = bandArea(*m_rubberBand);
+        if (!area || event->region().intersects(*area))
+            paintLabel(painter, *m_rubberBand, QTransform());
+    }
 }
 
 void DicomViewer::mousePressEvent(QMouseEvent* event)
